A later start reports that it handed its command line to the running copy as soon as it has found that copy's window, even if the window never answered. When the running copy is hung or closing, the new start then ends as if all were well, and the user is left with nothing on screen. A later start should report a hand-over only when the running copy has really taken it. Otherwise it should keep trying, take over if the running copy ends meanwhile, and report failure after about five seconds, even where it gives up after three today.

The weak point is `HandOver`. It returns `void`, and it ignores both results of `SendMessageTimeoutW`: the return value, which says whether the call completed, and `answer`, which holds what the window procedure returned. `BecomeTheRunningCopy` calls it as soon as `FindRunningWindow` finds something, and then returns `Outcome::HandedOver` unconditionally. The outcome therefore means "a marked window existed", not "the running copy took the command line".

The difference matters in the cases that the comment in `HandOver` already names, a hung copy and a closing one. The timeout protects the new process from hanging, but nobody learns that it expired. The header describes `NoWindowToHandOver` as covering a copy that is hung, starting or closing, so the enum already has the right value for this and the code simply does not reach it. `app/main.cpp` switches on the outcome, and it probably tells the user something in that case which it does not say for `HandedOver`.

A hung copy shows the cost in numbers. Suppose `GetTickCount64()` is 100000 at the start, so the deadline is 105000, and the marked window has just stopped processing messages. Today the send waits `kAnswerMs`, which is 3000 ms, fails at about 103000, and the function returns `HandedOver`. The user clicked the program, waited three seconds and got neither a new window nor the old one.

A closing copy is worse, because there the right result is within reach. The property that marks the window is removed only at `WM_NCDESTROY`, the last message of the window's life. A start that comes during the destruction still finds the window. Either the window goes before it answers, or the hook answers `TRUE` and raises a window that is about to vanish. In both cases the new start ends, although it could have run itself a moment later, once the mutex was free.

So `HandOver` has to return a `bool`, true only when the call completed and the answer is not `FALSE`. Checking both is necessary. A completed call alone proves only that some window procedure ran, and `DefWindowProcW` returns zero for `WM_COPYDATA` when our hook is not in front. The hook already returns `TRUE` for a message it accepts, so the message format and the meaning of a positive answer stay as they are, and a running copy built before this change still satisfies the check.

When the hand-over is not taken, I let the loop go on instead of returning `NoWindowToHandOver` at once. The loop already does what is needed: it waits on the mutex, looks for the window and repeats until a deadline. A closing copy then resolves itself, because its mutex comes to us and the result is `ThisRuns`. A copy that was only busy for a while gets a second chance. Returning immediately would be simpler, but it would refuse the user in exactly the situation where a short wait helps.

Retrying means that the answer time has to respect the deadline. With a fixed 3000 ms per attempt, an attempt begun just before the deadline would stretch the total to about eight seconds, while the header promises a few seconds at most. I therefore pass the remaining patience to `HandOver` and clamp it between 200 and 3000 ms. The lower bound exists because a window may appear in the last moments, and a timeout of zero or a few milliseconds would fail even against a healthy copy. A small helper computes the remaining time and returns 0 once the deadline has passed, so the unsigned subtraction cannot wrap.

There is a subtle point about when to check the deadline. If the check stays at the bottom and an attempt uses up the patience, the function gives up without looking at the mutex again, although the other copy may have ended during that very attempt. So I read the remaining time at the top of each round and give up only at the end of a round that began with nothing left. This costs one extra round, which is a pause of 100 ms and possibly one short attempt, and it means that an attempt which ran out of time is always followed by another look at the mutex.

With the same clock values, the hung copy now goes like this. The first attempt runs from 100000 to 103000. After the pause the second begins at about 103100 with 1900 ms left and ends at 105000. The last round waits until 105100, tries for 200 ms and returns `NoWindowToHandOver` at about 105300. `SMTO_ABORTIFHUNG` can shorten any of these attempts once the system regards the window as hung. The user waits about two seconds longer than today, but the caller now gets a true result.

On the side of the running copy, I remove the mark at `WM_DESTROY` instead of `WM_NCDESTROY`. From then on the window cannot be shown again, so no later start should find it. `WM_DESTROY` always precedes `WM_NCDESTROY` when a window is destroyed, so the property is still removed before the window is gone. `OwnerOf` still has its entry at that point, because the table forgets a window only after `WM_NCDESTROY`.

That leaves a hand-over sent just before the mark was removed and dispatched just after. For it the hook checks whether the property is still on the window, and answers `FALSE` if it is not. I use the property itself as the state instead of adding a flag, because it is what later starts look for, and the two views then cannot disagree. The lookup happens only for our own tagged messages, so ordinary window traffic pays nothing for it.

I also add `SMTO_ERRORONEXIT` to the send flags. It makes the call return zero when the receiving window is destroyed or its thread ends while the message is outstanding. Without it, a start that meets a closing copy could sit out the whole answer time before it looks at the mutex again. Take a copy that destroys its window at once and releases the mutex at 101500. The new start then finds no marked window, polls the mutex, and returns `ThisRuns` at about 101500.

A repeated hand-over could reach a copy that recovers late, so that it handles more than one message. That is harmless, since the handler only brings the window to the front and the command line itself is not used. Granting the foreground right again before each attempt is harmless too, and even useful, because the window may belong to a different process by then. `BecomeTheRunningCopyIfNoneRuns`, which `unattended/run_main.cpp` calls, hands nothing over, so it needs no change.

A test should pin four cases with a second process or thread that owns the mutex. A responsive marked window gives `HandedOver` on the first attempt. A marked window whose thread does not pump messages gives `NoWindowToHandOver`, within roughly five and a half seconds. A window that is destroyed while the mutex is held briefly longer gives `ThisRuns`. Finally, a holder without any window still gives `NoWindowToHandOver` after about five seconds. The third case is the most valuable, because it is the one where the user gets a running program instead of nothing.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_single_instance.h"
+
+#include <algorithm>
 
 #include "platform/win32/window_hook.h"
 
@@ -8,10 +10,14 @@
 
 // Tags our hand-over among other WM_COPYDATA messages.
 constexpr ULONG_PTR kHandOverTag = 0x4B54534D;  // "KTSM"
-// How long a later start waits for the running copy's window to appear, or for it to end.
+// How long a later start waits for the running copy to take its hand-over, or to end.
 constexpr DWORD kPatienceMs = 5000;
-// How long the running copy may take to answer a hand-over.
-constexpr UINT kAnswerMs = 3000;
+// How long it waits for the running copy to end before it looks for the window again.
+constexpr DWORD kPauseMs = 100;
+// How long the running copy may take to answer one hand-over: what is left of the patience, but
+// within these bounds. The lower one still gives a healthy copy the time to answer.
+constexpr DWORD kShortestAnswerMs = 200;
+constexpr DWORD kLongestAnswerMs = 3000;
 
 struct Search {
   const std::wstring* marker;
@@ -32,6 +38,12 @@
   return search.found;
 }
 
+// The time left until `deadline`, a value of GetTickCount64; 0 once it has passed.
+DWORD MsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 // The running copy's main window is not shown while its splash shows; then the splash, which
 // stays on top, is what the user sees, and the window comes to the front by itself.
 void BringToFront(HWND window) {
@@ -45,8 +57,9 @@
   SetForegroundWindow(window);
 }
 
-// The main window's answer to a later start; its hook's object is the marker's name, which goes
-// with the window.
+// The main window's answer to a later start: TRUE when it has taken the hand-over, FALSE when it
+// is closing. Its hook's object is the marker's name; the mark itself is taken off the window as
+// soon as its destruction begins.
 LRESULT CALLBACK AnswerHandOvers(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept;
 
 HookTable<const std::wstring>& HandOverHooks() {
@@ -54,21 +67,35 @@
   return hooks;
 }
 
+// Whether the window still bears its mark. A hand-over sent just before the mark was taken off
+// can arrive just after.
+bool TakesHandOvers(HWND window) {
+  const std::wstring* marker = HandOverHooks().OwnerOf(window);
+  return marker != nullptr && GetPropW(window, marker->c_str()) != nullptr;
+}
+
 LRESULT CALLBACK AnswerHandOvers(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (message == WM_COPYDATA) {
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (copy != nullptr && copy->dwData == kHandOverTag) {
+      if (!TakesHandOvers(window))
+        return FALSE;  // the later start waits for this copy to end, and then runs itself
       BringToFront(window);
       return TRUE;
     }
-  } else if (message == WM_NCDESTROY) {
+  } else if (message == WM_DESTROY) {
+    // Not left until WM_NCDESTROY: a window that is going has nothing more to show the user, so
+    // later starts are not to find it.
     if (const std::wstring* marker = HandOverHooks().OwnerOf(window))
       RemovePropW(window, marker->c_str());
   }
   return HandOverHooks().Pass(window, message, wParam, lParam);
 }
 
-void HandOver(HWND running, const std::wstring& commandLine) {
+// Hands the command line to the running copy; true only when that copy has taken it. False when
+// it is hung or closing, or when the message does not get through. `patienceMs` is what is left
+// of this start's patience.
+bool HandOver(HWND running, const std::wstring& commandLine, DWORD patienceMs) {
   // This start is what the user just did, so it may give the foreground to the running copy.
   DWORD process = 0;
   GetWindowThreadProcessId(running, &process);
@@ -78,9 +105,13 @@
   copy.cbData = static_cast<DWORD>((commandLine.size() + 1) * sizeof(wchar_t));
   copy.lpData = const_cast<wchar_t*>(commandLine.c_str());
   DWORD_PTR answer = 0;
-  // A hung or closing copy must not hang this one: the call gives up after a while.
-  SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
-                      SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerMs, &answer);
+  // A hung or closing copy must not hang this one: the call gives up after a while, and at once
+  // when the window goes before it has answered.
+  const UINT timeout = std::clamp(patienceMs, kShortestAnswerMs, kLongestAnswerMs);
+  const LRESULT completed = SendMessageTimeoutW(
+      running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
+      SMTO_ABORTIFHUNG | SMTO_BLOCK | SMTO_ERRORONEXIT, timeout, &answer);
+  return completed != 0 && answer != FALSE;
 }
 
 }  // namespace
@@ -101,8 +132,10 @@
     return Outcome::ThisRuns;
   }
   const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
-  DWORD wait = 0;
-  for (;;) {
+  for (DWORD wait = 0;; wait = kPauseMs) {
+    // Read before the round, not after it: a hand-over that used up the patience is still
+    // followed by another look at the mutex, as the running copy may have ended meanwhile.
+    const bool lastRound = MsUntil(deadline) == 0;
     // A copy that ended without releasing it leaves it abandoned, which gives it to us all the
     // same.
     const DWORD result = WaitForSingleObject(mutex_.get(), wait);
@@ -110,13 +143,13 @@
       owned_ = true;
       return Outcome::ThisRuns;
     }
-    if (HWND running = FindRunningWindow(marker_)) {
-      HandOver(running, commandLine);
+    // A copy that does not take the hand-over may only be busy, or about to end: it is asked
+    // again as long as the patience lasts.
+    const HWND running = FindRunningWindow(marker_);
+    if (running != nullptr && HandOver(running, commandLine, MsUntil(deadline)))
       return Outcome::HandedOver;
-    }
-    if (GetTickCount64() >= deadline)
+    if (lastRound)
       return Outcome::NoWindowToHandOver;
-    wait = 100;
   }
 }
 
